The IDLE tests show only that an enabled interrupt wakes an idle DSP and that an IDLE which is not honoured leaves the idle flag clear. They should also show that an interrupt masked by IMR leaves the DSP asleep, and that execution carries on after an IDLE which is not honoured. Otherwise a wrong wake-up or a stalled program could go unnoticed.

The idle test runs ten idle steps, checks that insn_count and tcalls[0] stay put and that TIM has dropped by 10, and then sets IFR to C25_INT0 and expects the DSP to wake. The only interrupt it raises is therefore one that does wake it. A c25_step that cleared IDLE for any IFR bit, whatever IMR said, would pass these lines. The header states the rule more narrowly: only a pending interrupt that is also enabled is taken, and its flag is cleared when that happens.

The natural place for the missing case is between the ten idle steps and the wake-up, because the DSP is already asleep there and the snapshots in insns, calls and tim are still valid. INT1 is a good choice, since IMR enables only INT0 in this test. Three steps with IFR at C25_INT1 must leave idle at 1, the INT1 flag still pending, the instruction and call counts unchanged, and TIM at tim - 13 instead of tim - 10. The TIM check matters because it shows that these are real idle steps and that the pending flag does not stop the timer. The existing assignment of C25_INT0 then replaces the masked flag, so the wake-up checks that follow keep their meaning.

The test for an IDLE that is not honoured has a similar hole. It takes one step at 0x0100 and checks only that idle is 0. A step that left the flag clear but never moved on would also pass. A second step has to execute the instruction at 0x0101, so cur_pc must read 0x0101, and both insn_count and tcalls[1] must be 2 above their values before the first step. Under the present lines, neither the count nor the address is looked at.

I compare with counts taken before the first step instead of fixed numbers, so the check does not depend on what the set-up leaves in insn_count. I keep both cases inside the existing tests, because separate tests would only repeat the same preparation. All existing checks stay as they are, and the new expectations follow from the documented behaviour of c25_step, so the core itself needs no change.

@@ -107,6 +107,14 @@
     EXPECT_EQ(m()->insn_count, insns);
     EXPECT_EQ(tcalls[0], calls);
     EXPECT_EQ(m()->tim, uint16_t(tim - 10));
+    // IMR enables INT0 only: a pending INT1 neither wakes it nor is lost.
+    m()->ifr = C25_INT1;
+    for (int i = 0; i < 3; i++) ASSERT_EQ(c25_step(m()), 1);
+    EXPECT_EQ(m()->idle, 1);
+    EXPECT_EQ(m()->ifr, uint16_t(C25_INT1));
+    EXPECT_EQ(m()->insn_count, insns);
+    EXPECT_EQ(tcalls[0], calls);
+    EXPECT_EQ(m()->tim, uint16_t(tim - 13));
     m()->ifr = C25_INT0;
     ASSERT_EQ(c25_step(m()), 1);
     EXPECT_EQ(m()->idle, 0);
@@ -118,8 +126,14 @@
     put(1, 0x0100, T_IDLE);
     s()->pc = 0x0100;
     s()->honour_idle = 0;
+    uint64_t insns = s()->insn_count, calls = tcalls[1];
     ASSERT_EQ(c25_step(s()), 1);
     EXPECT_EQ(s()->idle, 0);
+    // The program runs on: the next step executes the instruction after the IDLE.
+    ASSERT_EQ(c25_step(s()), 1);
+    EXPECT_EQ(s()->cur_pc, 0x0101);
+    EXPECT_EQ(s()->insn_count, insns + 2);
+    EXPECT_EQ(tcalls[1], calls + 2);
 }
 
 // The timer rule: TIM counts down once per executed or idle step; when it
